The facts that set one profile family apart from another are spread over several scoring functions in the key analyser, and they disagree. For a ProfileMode value outside 0..5, profileCorrelations and bassCorrelations use the learned weights, but windowScores still blends the two results by 0.85 and 0.15 as if they were correlations. Describe each family in one place that the scoring functions consult, and make windowScores return the plain sum for such a value, as it does for Learned. Scores for the six defined modes must stay as they are.

The choice of profile family is tested four times in these functions, in three different forms. profileCorrelations has a switch whose default label shares a branch with ProfileMode::Learned. bassCorrelations compares with Learned and adds an explicit check for values below 0 or above 5. windowScores compares with Learned only, and so does combineScores. Each test answers the same question, namely whether the scores come from the learned weights or from correlations, but the answers are not the same for every value of the enum.

The disagreement shows in windowScores. ProfileMode has int as its fixed underlying type, so a cast from any int is a legal value. With a mode of 9, profileCorrelations reaches default and bassCorrelations passes its range check, so both call learnedScores. windowScores then finds that 9 is not Learned and applies kWindowProfileShare and kWindowBassShare. The result is a learned score under a blend that belongs to correlations, which is neither family's method.

An example shows the size of the error. Suppose the learned model gives a key 2.0 from the chroma and 1.0 from the bass. With mode Learned, windowScores returns 3.0. With mode 9 it gets the same two inputs and returns 0.85 × 2.0 + 0.15 × 1.0, which is 1.85. After the change both modes return 3.0.

The ranking can change too, not only the scale. Take key A with 2.0 from the chroma and −1.0 from the bass, and key B with 1.0 and 1.5. The present blend for mode 9 gives A 1.55 and B 1.075, so A leads. The plain sum gives A 1.0 and B 2.5, so B leads, exactly as it does for Learned.

In practice this is a latent fault. KeyChangeAnalyzer obtains its mode from KeyAnalyzer::profileMode, which is documented to clamp to 0..5, so the key-change analysis does not pass such a value. But windowScores is a public static function that takes the enum directly, and its two helpers already define a behaviour for stray values. The function that joins them should follow the same rule.

The smallest repair is to copy the range check from bassCorrelations into windowScores. I decide against that, because it leaves four separate tests that have to be kept in step by hand, and that arrangement is what let this one drift. Clamping inside the scoring functions is no better: a negative mode would become MeanOfThree, while both helpers score it with the learned weights today. That would change results nobody asks to change.

Instead I give each family one record: which 24-value profiles it correlates with, how many there are, and the two factors for a window's scores. A count of 0 marks the learned family, which correlates with none of these profiles and keeps its own weight tables. One lookup function turns a ProfileMode into its record, and it alone decides that a value outside the enum means the learned family. The four scoring functions then ask the record.

With the profiles in a table, the switch in profileCorrelations is no longer needed. Four of its branches differ only in the table they pass, and the MeanOfThree branch adds three correlations and divides by 3. One loop over the record's profiles followed by a division by the count covers all five. For a single profile the division is by 1.0f, which leaves every float as it is, so a Krumhansl correlation of 0.8 is still 0.8.

MeanOfThree keeps its arithmetic as well. The profiles stay in the order Krumhansl, Temperley, Albrecht, they are added to an output that starts at 0, and the sum is divided by 3.0f afterwards. Correlations of 0.9, 0.6 and 0.6 add up to 2.1 and give 0.7 up to float rounding, before and after. Dividing each term before adding it would look equivalent but could round differently, so I keep the single division at the end.

The window factors follow the same idea. The correlation families carry 0.85 and 0.15 through the existing constants, and the learned family carries 1.0f and 1.0f. Multiplying by 1.0f is exact, so the learned sum does not change and windowScores needs no branch. The helper calls before it stay where they are, which means that profileCorrelations and bassCorrelations still clear or fill their own outputs.

addRotatedCorrelations has a gain parameter, and each call passes 1.0f. A table of profiles gives it nothing more to do, so I drop it and let the function take the 24-value array itself instead of a bare pointer. The length of the profile is then part of the signature, and both the chroma and the bass path hand over an array directly. The rotation and the Pearson correlation for each tonic are not affected.

The records hold pointers to the profile arrays and not copies of their values. Those arrays are declared extern const, and their values probably live in another translation unit, so copying them during static initialisation would raise the question of which unit runs first. The address of an object with static storage duration is a constant expression, so the table can be constexpr and is ready before any code runs. The profile values are read only when a score is computed.

The weak point of a table indexed by an enum is its order. If someone adds a mode without a record, or puts the records out of step, the lookup picks the wrong family silently. A static_assert ties the number of records to the value of Learned plus one, which catches a missing entry at compile time. It cannot catch two swapped entries, so each record carries its mode's name in a comment, and tests have to cover the rest.

A test should call windowScores with a value above 5 and with a negative one, and expect the 24 scores to equal those for Learned. For each of the six defined modes it should compare windowScores with the blend or sum of the two helpers' outputs, and MeanOfThree with the mean of the three single-profile results. combineScores needs no new case of its own: it gives the same answer for the defined modes, and gatherEvidence probably hands it a clamped mode anyway, which is worth confirming.

@@ -82,19 +82,20 @@
     }
 }
 
-// Correlates x with a 24-value profile (major, minor) rotated to every tonic; adds gain × r to out.
-void addRotatedCorrelations (const float* x, const float* profile, float gain, float* out)
+// Correlates x with a 24-value profile (major, minor) rotated to every tonic; adds each r to out.
+void addRotatedCorrelations (const float* x, const std::array<float, 24>& profile, float* out)
 {
     for (int t = 0; t < 12; ++t)
     {
         float major[12], minor[12];
         for (int k = 0; k < 12; ++k)
         {
-            major[k] = profile[pitchClass (k - t)];
-            minor[k] = profile[12 + pitchClass (k - t)];
+            const auto interval = static_cast<std::size_t> (pitchClass (k - t));
+            major[k] = profile[interval];
+            minor[k] = profile[12 + interval];
         }
-        out[t] += gain * pearson12 (x, major);
-        out[12 + t] += gain * pearson12 (x, minor);
+        out[t] += pearson12 (x, major);
+        out[12 + t] += pearson12 (x, minor);
     }
 }
 
@@ -110,6 +111,44 @@
     return bp;
 }
 
+/** What sets one profile family apart from the others when it scores the 24 keys. */
+struct FamilyRule
+{
+    const std::array<float, 24>* profiles[3]; // correlated and averaged; the first profileCount are set
+    int profileCount;                         // 0 for the learned family, which has its own weight tables
+    float windowProfileShare;                 // factor of the profile scores in a window's scores
+    float windowBassShare;                    // factor of the bass scores in a window's scores
+
+    constexpr bool learned() const noexcept { return profileCount == 0; }
+};
+
+// One rule per ProfileMode, in the order of its values.
+constexpr FamilyRule kFamilyRules[] = {
+    // MeanOfThree
+    { { &kKrumhansl, &kTemperley, &kAlbrecht }, 3, kWindowProfileShare, kWindowBassShare },
+    // Krumhansl
+    { { &kKrumhansl }, 1, kWindowProfileShare, kWindowBassShare },
+    // Temperley
+    { { &kTemperley }, 1, kWindowProfileShare, kWindowBassShare },
+    // Albrecht
+    { { &kAlbrecht }, 1, kWindowProfileShare, kWindowBassShare },
+    // Binary
+    { { &kBinary }, 1, kWindowProfileShare, kWindowBassShare },
+    // Learned: its profile and bass scores are fitted to be summed
+    { {}, 0, 1.0f, 1.0f },
+};
+static_assert (sizeof (kFamilyRules) / sizeof (kFamilyRules[0]) ==
+                   static_cast<std::size_t> (ProfileMode::Learned) + 1,
+               "every ProfileMode needs its rule");
+
+/** The rule of a mode; any value outside ProfileMode is scored as the learned family. */
+const FamilyRule& familyRule (ProfileMode mode) noexcept
+{
+    constexpr int last = static_cast<int> (ProfileMode::Learned);
+    const int index = static_cast<int> (mode);
+    return kFamilyRules[index >= 0 && index < last ? index : last];
+}
+
 // Index of the largest value, lowest index on ties; NaN never wins unless all are NaN.
 int argMax (const std::array<float, 24>& v, int skip)
 {
@@ -125,7 +164,7 @@
 void combineScores (KeyEvidence& ev, const std::array<float, 24>& endScores, const KeyWeights& weights,
                     ProfileMode mode)
 {
-    if (mode == ProfileMode::Learned)
+    if (familyRule (mode).learned())
     {
         for (std::size_t k = 0; k < 24; ++k)
             ev.combined[k] = ev.chromaScores[k] + ev.bassScores[k] +
@@ -194,41 +233,25 @@
 void KeyAnalyzer::profileCorrelations (const float* chroma, float* out, ProfileMode mode)
 {
     std::fill (out, out + 24, 0.0f);
-    switch (mode)
-    {
-        case ProfileMode::MeanOfThree:
-            addRotatedCorrelations (chroma, kKrumhansl.data(), 1.0f, out);
-            addRotatedCorrelations (chroma, kTemperley.data(), 1.0f, out);
-            addRotatedCorrelations (chroma, kAlbrecht.data(), 1.0f, out);
-            for (int k = 0; k < 24; ++k)
-                out[k] /= 3.0f;
-            break;
-        case ProfileMode::Krumhansl:
-            addRotatedCorrelations (chroma, kKrumhansl.data(), 1.0f, out);
-            break;
-        case ProfileMode::Temperley:
-            addRotatedCorrelations (chroma, kTemperley.data(), 1.0f, out);
-            break;
-        case ProfileMode::Albrecht:
-            addRotatedCorrelations (chroma, kAlbrecht.data(), 1.0f, out);
-            break;
-        case ProfileMode::Binary:
-            addRotatedCorrelations (chroma, kBinary.data(), 1.0f, out);
-            break;
-        case ProfileMode::Learned:
-        default:
-            learnedScores (chroma, kLearnedMaj.data(), kLearnedMin.data(), out);
-            break;
-    }
+    const FamilyRule& rule = familyRule (mode);
+    if (rule.learned())
+    {
+        learnedScores (chroma, kLearnedMaj.data(), kLearnedMin.data(), out);
+        return;
+    }
+    for (int p = 0; p < rule.profileCount; ++p)
+        addRotatedCorrelations (chroma, *rule.profiles[p], out);
+    for (int k = 0; k < 24; ++k)
+        out[k] /= static_cast<float> (rule.profileCount);
 }
 
 void KeyAnalyzer::bassCorrelations (const float* bass, float* out, ProfileMode mode)
 {
     std::fill (out, out + 24, 0.0f);
-    if (mode == ProfileMode::Learned || static_cast<int> (mode) < 0 || static_cast<int> (mode) > 5)
+    if (familyRule (mode).learned())
         learnedScores (bass, kLearnedBassMaj.data(), kLearnedBassMin.data(), out);
     else
-        addRotatedCorrelations (bass, bassProfile().data(), 1.0f, out);
+        addRotatedCorrelations (bass, bassProfile(), out);
 }
 
 void KeyAnalyzer::windowScores (const float* chroma, const float* bass, float* out, ProfileMode mode)
@@ -236,10 +259,9 @@
     float profileScores[24], bassScores[24];
     profileCorrelations (chroma, profileScores, mode);
     bassCorrelations (bass, bassScores, mode);
-    const bool learned = mode == ProfileMode::Learned;
+    const FamilyRule& rule = familyRule (mode);
     for (int k = 0; k < 24; ++k)
-        out[k] = learned ? profileScores[k] + bassScores[k]
-                         : kWindowProfileShare * profileScores[k] + kWindowBassShare * bassScores[k];
+        out[k] = rule.windowProfileShare * profileScores[k] + rule.windowBassShare * bassScores[k];
 }
 
 std::array<float, 12> KeyAnalyzer::meanChroma (const ChromaSeries& series, int first, int end, bool bass)
